Several JobQueue tests wait without any limit for a job to start, or for the job count to return to zero. If the queue loses a job or a wake-up, which is just the kind of fault these tests exist to catch, the test run hangs at that point and never says which expectation was missed. Those waits should give up after a few seconds, and the test should then fail with a message saying what it was waiting for. A test that gives up this way should leave no job behind that still uses its local variables. Tests that pass today must check as much as before.

The test thread has four waits that end only when the queue does its work. The `Blocker` constructor sleeps until `flags->started` is set, one test sleeps until `inside` is set, another sleeps until `started` is set, and the request-count test yields while `q.getNumJobs() > 0`. None of them has a deadline. If the queue's thread misses a wake-up, the flag stays false and the loop spins indefinitely, so the most likely regression in this code shows up as a silent hang instead of a failed check.

The file already has a convention for a bounded wait: right after the `inside` loop it asserts `q.waitUntilIdle (5000)`. I want the hand-written loops to follow the same limit, so I will add a small helper, `waitUntil`, that polls a condition for 5000 ms and returns whether it came true. I cannot use `waitUntilIdle` itself for the start waits, because there the job is meant to be still running when the test goes on. In the request-count test, polling `getNumJobs` is the point of the test, so replacing it with `waitUntilIdle` would change what is being checked.

The helper has to yield between polls rather than sleep. The request-count test looks for a moment at which the count reads zero before the job has run, and such a gap would be very short. A 1 ms sleep between reads would make the test much less likely to notice it. The three start waits sleep for 1 ms today and will yield instead, which costs a little CPU for the short time a job normally takes to start. Once the limit has passed, the helper evaluates the condition one last time, so a test thread that was descheduled for a long while does not fail although the job has started in the meantime.

The `Blocker` constructor needs a different way to report failure. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. A non-fatal `EXPECT_TRUE` would compile, but the test would then carry on with a blocker that blocks nothing and produce misleading follow-up failures. Throwing `std::runtime_error` ends the test body, and gtest by default reports the exception text as the failure. Since the destructor does not run for an object whose constructor throws, the constructor must call `release()` first; otherwise a job that starts late would keep waiting for a release that never comes.

The other three places are in test bodies, so `FAIL()` with a message works there. Returning early raises a lifetime question, though: the jobs capture locals by reference, and a job that starts just after the timeout could touch `inside`, `started` or `done` after they are gone. Calling `q.shutdown()` before failing closes that gap, because it discards what is queued and waits for a running job. In the `inside` case, `again` has to be set before the shutdown, since a job that has started late would otherwise wait for it while the shutdown waits for the job.

Take a queue that never runs the request made in iteration 7 of the request-count test. Today `getNumJobs()` stays at 1 and the loop yields without end. With the limit, the wait returns false after 5000 ms, and the test fails with "request 7 is still counted after 5000 ms: 1 job(s) left, 6 run". The count is read before the shutdown, because the shutdown discards the very job the message is about.

For a healthy queue nothing changes in the outcome. In iteration 7 the count drops to 0, the helper returns true, and `ASSERT_EQ (done.load(), i)` compares 7 with 7 as it does now. If the count dropped to 0 too early, that same assertion would still fail with 6 against 7. I keep the exit condition as `q.getNumJobs() <= 0`, the exact negation of the present one.

One limit remains. `shutdown` waits for a running job however long it takes, so a job body that itself never returns would still block the test. That is the documented behaviour of the queue, and the fault I am after here is a job that does not start or is not counted off. In the hold test the message also names which of the two modes was being tried, because the same wait runs once for each.

@@ -31,6 +31,24 @@
     std::vector<std::string> entries;
 };
 
+// How long a test waits for the queue before it fails instead of hanging.
+constexpr juce::uint32 waitLimitMs = 5000;
+
+// Waits until the condition holds; false if it still does not after waitLimitMs.
+// Yields rather than sleeps, so that a state that lasts only a moment is seen.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= waitLimitMs)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Keeps the queue's thread busy until released. The job owns its flags with the
 // blocker, so releasing it never leaves the job reading a blocker that is gone.
 struct Blocker
@@ -42,8 +60,11 @@
             while (! flags->release)
                 juce::Thread::sleep (1);
         });
-        while (! flags->started)
-            juce::Thread::sleep (1);
+        if (! waitUntil ([this] { return flags->started.load(); }))
+        {
+            release(); // no destructor runs after the throw, and the job may yet start
+            throw std::runtime_error ("the blocking job has not started after " + std::to_string (waitLimitMs) + " ms");
+        }
     }
 
     ~Blocker() { release(); }
@@ -86,8 +107,12 @@
             juce::Thread::sleep (1);
     });
     q.request (self);
-    while (! inside)
-        juce::Thread::sleep (1);
+    if (! waitUntil ([&] { return inside.load(); }))
+    {
+        again = true; // lets a job that starts late return
+        q.shutdown(); // no job may use the locals after the test has returned
+        FAIL() << "the requested job has not started after " << waitLimitMs << " ms";
+    }
     q.request (self);
     again = true;
     ASSERT_TRUE (q.waitUntilIdle (5000));
@@ -117,8 +142,12 @@
             juce::Thread::sleep (30); // returning takes a while: the hold waits for it
             log.add (toldToStop ? "stopped" : "finished");
         });
-        while (! started)
-            juce::Thread::sleep (1);
+        if (! waitUntil ([&] { return started.load(); }))
+        {
+            q.shutdown(); // no job may use the locals after the test has returned
+            FAIL() << "the job to hold for (" << (stops ? "stops" : "finishes") << ") has not started after "
+                   << waitLimitMs << " ms";
+        }
         q.addJob ([&] { log.add ("queued before"); });
         q.request (kind, 1);
 
@@ -166,8 +195,13 @@
     {
         std::thread asker ([&] { q.request (kind); });
         asker.join();
-        while (q.getNumJobs() > 0)
-            std::this_thread::yield();
+        if (! waitUntil ([&] { return q.getNumJobs() <= 0; }))
+        {
+            const int left = q.getNumJobs(); // read before the shutdown discards them
+            q.shutdown(); // no job may use the locals after the test has returned
+            FAIL() << "request " << i << " is still counted after " << waitLimitMs << " ms: "
+                   << left << " job(s) left, " << done.load() << " run";
+        }
         ASSERT_EQ (done.load(), i);
     }
 }
